When a group nested too deep is flattened, its subscriptions and separators move up into the group that stays. A separator at the edge of the dropped group can then land directly next to another separator, so the user sees two dividers in a row that no list in the imported tree had. Where dropping a group brings two separators together, keep just one of them. Separators that already stood side by side within one list should remain a pair, the order of the entries should not change, and the returned number should still count dropped groups only.

Flattening replaces an inner group at the limit with the entries it holds at any depth. Today entriesWithoutGroups returns those entries as a plain vector, and the loop in flattenGroupsNestedDeeperThan moves each of them into kept, between the children that the surviving group already had. Nothing looks at what ends up next to what.

That matters for separators, because they only have meaning relative to their neighbours. Take levels 1 and a top-level group A holding x, a separator and a group C, where C holds a separator and y. In the imported tree the two separators are in different lists. Under the present code A becomes x, separator, separator, y, and the function returns 1. The doubled divider is a product of the flattening, not something that the tree's author put there.

The same happens without any separator inside the dropped group. If A holds x, a separator, an empty group C, another separator and y, then C disappears and the two separators on either side of it become neighbours. So it is not enough to look at the first and last entries lifted out of a group. What counts is each point where a dropped group begins or ends, which I call a seam.

The simplest remedy would be to go over kept at the end and collapse every run of separators. I reject that because it also removes pairs that were already side by side in one list. Those were in the source tree, and capping the nesting depth is no reason to tidy them. To tell the two cases apart, the code has to know where the seams are, and that knowledge exists only while the groups are being walked.

I therefore collect the entries through a small class, SeamedEntries, which holds the vector and one flag. markSeam sets the flag, and add skips an entry when the flag is set, the entry is a separator and the last collected entry is a separator too. add clears the flag whether or not it keeps the entry. The helper becomes addEntriesWithoutGroups and writes straight into the caller's SeamedEntries, because a seam can lie between the surviving group's own children and the lifted ones, and a separately returned vector would lose it.

Seams are marked in three places in that helper: on entry, when the walk descends into a further inner group, and when it pops a finished group from its stack. The last pop is the end of the dropped group itself, so the caller needs no marking of its own. The stack stays as it is, so a deep tree still costs no recursion. With the first example, C's opening seam is marked after A's separator is collected, C's separator is skipped, y follows, and A becomes x, separator, y. The result is still 1, since droppedGroups is incremented only for groups.

Clearing the flag on a skipped entry is deliberate. Suppose A holds a separator and then C, and C holds two separators and y. The present code gives three separators and y. With the flag cleared after the first skip, C's second separator is kept, so A ends with two separators and y, and the pair from C is still a pair. If the flag stayed set, that pair would shrink to one. In the opposite case, where C holds a single separator and A has its own separators on both sides of C, the closing seam sets the flag again, and the three separators become one.

The separator that stays is the one collected first, whichever list it came from. Choosing the surviving group's own separator instead would mean replacing an entry already collected, and I see no benefit in that for a tree that is not in the library yet. A separator left out of kept is not inserted again after removeAllChildren, so it does not stay in the group's list. A separator that ends up first or last in the surviving group is left alone, because it does not meet another one.

For callers, the signature and the meaning of the returned count are unchanged. The feeds manager only acts on a nonzero count, and a second run over a flattened tree still returns 0, because no inner groups are left below the limit. The header describes the entries as lifted in their order, which remains true of the order, though its wording could probably mention the merged separators at some point. The comment at the top of this file names the helper, so it has to follow the new name and mention the separator rule.

Tests should pin down the resulting children as well as the count. The useful cases are a separator before a dropped group that starts with one, a dropped group that ends with a separator followed by another, an empty dropped group between two separators, and two dropped groups nested in each other whose separators meet. A further case should hold two adjacent separators inside a single dropped group and expect both to remain, since that is what distinguishes this rule from collapsing every run.

@@ -2,8 +2,8 @@
  * Caps how deep groups nest in a tree about to join the library. flattenGroupsNestedDeeperThan
  * walks down from the top-level groups, counting levels, until a group stands at level `levels`.
  * There, every inner group is replaced by its subscriptions and separators, collected by
- * entriesWithoutGroups, and counted as dropped. Both walks use their own stacks instead of
- * recursion.
+ * addEntriesWithoutGroups, and counted as dropped. Where that brings two separators together,
+ * SeamedEntries keeps only the first. Both walks use their own stacks instead of recursion.
  */
 #include "model/groupnesting.h"
 
@@ -19,27 +19,57 @@
     return feed && feed->kind() == Feed::Kind::group ? static_cast<FeedGroup*>(feed.get()) : nullptr;
 }
 
-// The subscriptions and separators inside `group`, at any depth, in walk order. No
-// recursion: an imported tree may be as deep as its file.
-std::vector<FeedPtr> entriesWithoutGroups(const FeedGroup& group, int& droppedGroups) {
-    std::vector<FeedPtr> entries;
+bool isSeparator(const FeedPtr& feed) {
+    return feed && feed->kind() == Feed::Kind::separator;
+}
+
+// The new children of a group whose inner groups are dropped. A seam is a place where a
+// dropped group began or ended. Two separators that meet at a seam were not neighbours
+// before, so only the first is kept; neighbours from one list both stay.
+class SeamedEntries {
+  public:
+    // The next entry added comes after a seam.
+    void markSeam() { m_atSeam = true; }
+
+    void add(const FeedPtr& entry) {
+        const bool doubledSeparator = m_atSeam && isSeparator(entry) && !m_entries.empty()
+                                      && isSeparator(m_entries.back());
+        // Cleared for a skipped separator too: the one after it in its list is no double.
+        m_atSeam = false;
+        if (!doubledSeparator)
+            m_entries.push_back(entry);
+    }
+
+    [[nodiscard]] const std::vector<FeedPtr>& entries() const { return m_entries; }
+
+  private:
+    std::vector<FeedPtr> m_entries;
+    bool m_atSeam = false;
+};
+
+// Adds the subscriptions and separators inside `group`, at any depth, in walk order, with
+// a seam wherever a group begins or ends. No recursion: an imported tree may be as deep
+// as its file.
+void addEntriesWithoutGroups(const FeedGroup& group, SeamedEntries& entries, int& droppedGroups) {
+    entries.markSeam();
     std::vector<std::pair<const FeedGroup*, std::size_t>> stack{{&group, 0}};
     while (!stack.empty()) {
         // Taken anew on every pass, since pushing can move the stack's elements.
         auto& [current, next] = stack.back();
         if (next == current->feeds().size()) {
             stack.pop_back();
+            entries.markSeam();
             continue;
         }
         const FeedPtr& child = current->feeds()[next++];
         if (const FeedGroup* inner = asGroup(child)) {
             ++droppedGroups;
+            entries.markSeam();
             stack.emplace_back(inner, 0);
         } else {
-            entries.push_back(child);
+            entries.add(child);
         }
     }
-    return entries;
 }
 
 } // namespace
@@ -64,23 +94,22 @@
             }
             continue;
         }
-        std::vector<FeedPtr> kept;
+        SeamedEntries kept;
         bool hasInnerGroups = false;
         for (const FeedPtr& child : group->feeds()) {
             if (const FeedGroup* inner = asGroup(child)) {
                 hasInnerGroups = true;
                 ++droppedGroups;
-                for (FeedPtr& entry : entriesWithoutGroups(*inner, droppedGroups))
-                    kept.push_back(std::move(entry));
+                addEntriesWithoutGroups(*inner, kept, droppedGroups);
             } else {
-                kept.push_back(child);
+                kept.add(child);
             }
         }
         // A group with no inner group keeps its children untouched.
         if (!hasInnerGroups)
             continue;
         group->removeAllChildren();
-        for (const FeedPtr& entry : kept)
+        for (const FeedPtr& entry : kept.entries())
             group->insertChild(entry, static_cast<qint64>(group->feeds().size()));
     }
     return droppedGroups;
